When an asset manifest is rejected, the error gives the line number and the expected layout, but not which part of the line is at fault, so a stray carriage return looks the same as a bad size. The tree check is just as vague. It calls a directory sitting at an entry's path simply "missing", and it tells the user that an unreadable file has different contents.

Please have these messages state the specific cause. The existing wording should stay as the start of each rejection, and the "missing:" and "damaged:" labels should stay too. Which manifests are accepted must not change.

The parser folds every test on a line into one boolean, `ok`. The tab positions, the empty path, the leading slash, the "..", the size and the hash all feed it, and by the time `error` is written the reason is gone. The message can then only repeat the expected layout. The program knows exactly which test failed, so the person reading the message should not have to work it out again.

The worst case is a line that looks right in an editor. Take `a.png`, a tab, `12`, a tab, `00000000000000ff` and then a carriage return. `hash.size()` is 17, so the line is refused, and today the text is "line 1 is not 'path<TAB>size<TAB>hash'", although the line seems to be precisely that. With the new lines the same text continues with ": it ends with a carriage return". That points at line-ending conversion, which is a likely way for a text file to be altered.

I replace `ok` with `fault`, a pointer to a fixed phrase that stays null while nothing is wrong. A chain of tests sets it at the first failure, so one line yields one reason. Collecting every fault of a line would be possible, but a missing tab makes the later fields meaningless, and a list of follow-on faults would hide the real one. Parsing also stops at the bad line anyway, so one clear reason suits how the function already behaves.

The set of accepted lines must stay the same, so I check each test against the old condition. The two-tab test and the empty-path test were the initial value of `ok`, and the rest are the old conjunction, each part negated. The carriage return test is the only new one. It comes first, and it cannot refuse a line that passes today: with two tabs present, the final character belongs to the hash field, where `from_chars` stops before it, and without two tabs the line already fails. Accepting such lines instead would be a change to the format, which is not wanted here.

The size and the hash both need the same two comparisons, the error code and the end pointer. In an else-if chain it would be awkward to keep two result variables around, so I move that pair into a small local helper, `readNumber`, and the comment about "12x" goes with it. For a line with `12x` as its size, `from_chars` reads 12 and stops at the `x`, so the line is refused both before and after. The new message ends with "its size is not a 64-bit decimal number". I mention 64 bits because a number too large for `e.size` fails in the same place, and calling it merely not a number would be wrong.

In `check`, the branch for `!regular || ec` covers several different situations with the bare text "missing: " and the path. If a directory named `sounds` stands where the manifest expects a file, the user reads "missing: sounds", looks, and finds something called `sounds`. I ask for the file type through `std::filesystem::status` and derive `regular` from it, which is the same question that `is_regular_file` answers. The branch can then separate a path that does not exist from one that exists as something else, or one that could not be examined.

The error code alone is not enough to make that distinction, because an implementation may also set `ec` for a path that simply is not there. So I test for `file_type::not_found` first, and that case keeps its present text exactly. Otherwise the message carries `ec.message()` when there is an error, and "not a regular file" when there is none. This also covers a regular file whose `file_size` call fails, since `ec` is then set while the type is still regular.

The contents test has a similar problem. An empty optional from `hashFile` never equals `e.hash`, so an unreadable file is reported as "its contents differ from the generated file", a claim nobody has verified. I store the result and test it for emptiness first, which gives "its contents cannot be read". The text for a real mismatch is unchanged, and the file is still hashed only when `hashes` is set and the size already matches.

I considered a separate label for unreadable files, but the header describes the results of `check` as missing, wrong size or other contents, and the asset manifest check in the app consumes both `parse` and `check`. Keeping the "missing:" and "damaged:" prefixes, and putting the cause in brackets after the path, leaves that description usable. For the same reason the parse message keeps its old sentence as a prefix. Anything that compares the full text of a rejection would notice the longer ending, so that still has to be checked.

Tests should pin down one rejected line for each reason, including the carriage return, and should confirm that the old sentence still begins each message. A line with two faults, such as a path starting with a slash together with a bad size, should name the path, because that test comes first. For `check`, an absent file should give the bare "missing:" line, a directory in its place should add "(not a regular file)", and altered contents of equal length should keep the current "damaged:" text. The unreadable case depends on permissions and on the user running the test, so it is probably harder to cover portably.

@@ -12,6 +12,18 @@
 #include <fstream>
 
 namespace eng {
+
+namespace {
+
+// Reads the whole of `text` as one number. from_chars stops quietly at the first character it
+// cannot use, so the end pointer is compared as well: "12x" would otherwise pass as 12.
+bool readNumber(std::string_view text, std::uint64_t& value, int base)
+{
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return read.ec == std::errc() && read.ptr == text.data() + text.size();
+}
+
+} // namespace
 
 std::optional<std::vector<AssetManifest::Entry>> AssetManifest::parse(std::string_view text, std::string& error)
 {
@@ -29,22 +41,31 @@
         const std::size_t tab1 = line.find('\t');
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         Entry e;
-        bool ok = tab2 != std::string_view::npos && tab1 > 0;
-        if (ok) {
+        // The first fault found in the line, worded for `error`; null while there is none.
+        const char* fault = nullptr;
+        if (line.ends_with('\r')) {
+            fault = "it ends with a carriage return";
+        } else if (tab2 == std::string_view::npos) {
+            fault = "it has fewer than two tabs";
+        } else {
             e.path = std::string(line.substr(0, tab1));
             const std::string_view size = line.substr(tab1 + 1, tab2 - tab1 - 1);
             const std::string_view hash = line.substr(tab2 + 1);
-            const auto sized = std::from_chars(size.data(), size.data() + size.size(), e.size);
-            const auto hashed = std::from_chars(hash.data(), hash.data() + hash.size(), e.hash, 16);
-            // from_chars stops quietly at the first character it cannot use, so the end pointers
-            // are compared as well: "12x" would otherwise pass as 12. The path test refuses ".."
-            // anywhere, even inside a name such as "a..b".
-            ok = sized.ec == std::errc() && sized.ptr == size.data() + size.size() && hashed.ec == std::errc() &&
-                 hashed.ptr == hash.data() + hash.size() && hash.size() == 16 && !e.path.starts_with('/') &&
-                 e.path.find("..") == std::string::npos;
+            // The path test refuses ".." anywhere, even inside a name such as "a..b".
+            if (tab1 == 0) {
+                fault = "its path is empty";
+            } else if (e.path.starts_with('/')) {
+                fault = "its path starts with '/'";
+            } else if (e.path.find("..") != std::string::npos) {
+                fault = "its path contains '..'";
+            } else if (!readNumber(size, e.size, 10)) {
+                fault = "its size is not a 64-bit decimal number";
+            } else if (hash.size() != 16 || !readNumber(hash, e.hash, 16)) {
+                fault = "its hash is not 16 hex digits";
+            }
         }
-        if (!ok) {
-            error = "line " + std::to_string(lineNumber) + " is not 'path<TAB>size<TAB>hash'";
+        if (fault) {
+            error = "line " + std::to_string(lineNumber) + " is not 'path<TAB>size<TAB>hash': " + fault;
             return std::nullopt;
         }
         entries.push_back(std::move(e));
@@ -75,16 +96,26 @@
     for (const Entry& e : entries) {
         const std::string path = root + "/" + e.path;
         std::error_code ec;
-        const bool regular = std::filesystem::is_regular_file(path, ec);
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        const bool regular = type == std::filesystem::file_type::regular;
         const std::uintmax_t size = regular ? std::filesystem::file_size(path, ec) : 0;
         if (!regular || ec) {
-            problems.push_back("missing: " + e.path);
+            // `ec` may be set for an absent file too, so the type is what tells absence apart.
+            if (type == std::filesystem::file_type::not_found) {
+                problems.push_back("missing: " + e.path);
+            } else {
+                problems.push_back("missing: " + e.path + " (" + (ec ? ec.message() : "not a regular file") + ")");
+            }
         } else if (size != e.size) {
             problems.push_back("wrong size: " + e.path + " (" + std::to_string(size) + " bytes, not " +
                                std::to_string(e.size) + ")");
-        } else if (hashes && hashFile(path) != e.hash) {
-            // An unreadable file lands here too, since an empty optional never equals a hash.
-            problems.push_back("damaged: " + e.path + " (its contents differ from the generated file)");
+        } else if (hashes) {
+            const std::optional<std::uint64_t> hash = hashFile(path);
+            if (!hash) {
+                problems.push_back("damaged: " + e.path + " (its contents cannot be read)");
+            } else if (*hash != e.hash) {
+                problems.push_back("damaged: " + e.path + " (its contents differ from the generated file)");
+            }
         }
     }
     return problems;
